Assigning a compiled value to an attribute of another scalar type loses some nulls. A FLOAT NaN stored into a DOUBLE attribute, or a DOUBLE NaN into a FLOAT one, leaves the attribute's null flag clear. A BOOL holding the null byte -128 with its flag clear, the "no indicator" marker, becomes the number -128 in an INT or DOUBLE attribute. Converting a compiled value back to an engine value already treats both payloads as null. Assignment between different scalar codes should do the same and store the target's typed null, so strategies never compute with a marker.

The defect sits in `assignValue`, in the part that runs when target and source have different scalar codes. The only null test made before the conversion is `source.isNull()`, which reads bit 0 of the flags and nothing else. If that bit is clear, the code clears the target's null flag and starts converting the payload. A source that is null only by its payload is therefore treated as an ordinary number from that point on.

NaN is handled, but only on one path. The comment near the end says that NaN has no integer and makes the target null, and the failed `truncated` call does that. The branches for DOUBLE and FLOAT targets return before that point, however. A NaN that moves between the two floating codes is simply copied across, and the target ends with a clear null flag.

Take a FLOAT source with a NaN payload and flags 0, and a DOUBLE target. Under the present lines `source.isNull()` is false, the target's flag is cleared, and `payload.f64` receives the NaN, so `target.isNull()` answers false. With an INT target, the same source gives a null. The contract of `assignValue` says that a NaN stores the target's null, without limiting this to integer targets, so the floating branches are the ones that are wrong.

The second case is the BOOL null byte. The comment in `fromFalcoreValue` explains that compiled callers pass it with the flag clear, as a "no indicator" marker, and that it reads as null. `assignValue` has no such rule. With a BOOL source whose `i8` is -128 and flags 0, an INT target gets -128 through `integerOf` and `storeInteger`, and a DOUBLE target gets -128.0. Both come out as valid numbers.

This second case is the more harmful one. A NaN that lands in a DOUBLE attribute is at least recognised as null again when it is converted back by `fromFalcoreValue`. An INT of -128 carries no trace of where it came from, so an absent indicator turns into a quantity that a script can add or compare. The compiled instance class passes its attribute writes through `assignValue`, so this is a path that strategy code can plausibly reach.

The root cause is that the question of whether a compiled value is null has three separate answers here. `fromFalcoreValue` and `readFalcoreValue` each spell out the flag plus the two NaN tests, the latter handles the BOOL byte inside its `setBool` argument, and `assignValue` looks at the flag alone. I want one predicate, `readsAsNull`, that states the rule once: the flag, a NaN in FLOAT or DOUBLE, or `INT8_MIN` in a BOOL. All three functions then ask it.

A smaller repair would be to add a NaN test to each floating branch and a BOOL test next to `source.isNull()`. That would cure the two symptoms, but it would add yet another copy of the rule. It would also keep the layout that allowed the mistake, in which each target kind returns on its own and has to remember nulls for itself. I prefer a shape in which no target code can get past the null decision.

So the conversion itself moves into a helper, `convertPayload`, which writes the target's payload and reports whether the source has a value there. It leaves the flags alone and returns false only when a floating source does not fit the integer that the conversion goes through. `assignValue` is then left with a single condition: if the source reads as null or the conversion fails, it calls `setNull(target, true)`; otherwise it clears the null bit. The target keeps its own code in both outcomes.

The numeric results have to stay exactly as they are, so I keep the same casts. `floatingOf` is a template because an integer going to FLOAT is cast from `long long` directly to `float` today. Passing it through `double` first could round twice and change the last bit for some LONG values. For a floating source going to an integer target, the FLOAT payload is widened to `double` before truncation, just as the present `double d` does. Integer to integer still goes through `integerOf` and `storeInteger`.

With the new lines, the FLOAT NaN assigned to a DOUBLE target stops at `readsAsNull`, and `setNull` sets the flag and writes the null payload of DOUBLE. The BOOL marker assigned to INT takes the same route and leaves a null INT instead of -128. An ordinary BOOL of 1 assigned to INT still gives 1 with the flag clear, and a DOUBLE of 2.9 assigned to INT still truncates to 2. A FLOAT of 1.5 still arrives in a DOUBLE as 1.5.

I keep the predicate narrow on purpose. A CHAR of -128 with a clear flag is not the BOOL marker, and it still converts to the INT -128. The same goes for an INT that holds `INT32_MIN` without the flag. Treating every such payload as null would change documented integer conversions, and the present comments describe the clear-flag marker only for BOOL. Whether the wider rule is ever wanted is a separate question that needs a look at what compiled callers really pass.

The two reading functions should give the same results as before. In `fromFalcoreValue`, the BOOL marker now takes the branch that copies the value, calls `setNull` and builds the scalar from the null payload. For BOOL that payload is the same byte, -128, so the scalar is built from the same input. In `readFalcoreValue`, the marker now reaches `scalar.setNull()` instead of `setBool(CHAR_NULL)`, which for a BOOL scalar probably stores the same byte. The `setBool` call then needs only the comparison with zero, because the marker no longer gets that far.

Assignment between equal codes is outside this work. Its contract is to copy the whole value, so a NaN DOUBLE assigned to a DOUBLE attribute stays a bitwise copy with whatever flag it had. Nothing is lost there, since the payload keeps its own code and `fromFalcoreValue` still recognises it. I also leave the signature and the error texts of `assignValue` as they stand, because callers hand it the attribute and class names for its message.

A test should assign a FLOAT NaN to a DOUBLE target and a DOUBLE NaN to a FLOAT target, and check both `isNull()` and the null payload. It should assign the BOOL byte -128 with flags 0 to INT, LONG and DOUBLE targets and expect nulls, and start at least one target with its flag already set, to show that an ordinary value still clears it. Beside these I would pin the neighbours that must not move: CHAR -128 to INT stays -128, and a LONG too large for exact `float` representation still matches a direct `static_cast<float>`. Reading the BOOL marker into a reused slot deserves a check too, because that branch now goes through `setNull`.

@@ -30,6 +30,20 @@
 bool is64Bit(int code) { return code == FalcoreValue::LONG || code == FalcoreValue::TIMESTAMP; }
 bool isFloating(int code) { return code == FalcoreValue::FLOAT || code == FalcoreValue::DOUBLE; }
 
+// Whether `v`, of a scalar code, reads as null: its null flag is set, or its payload is
+// null whatever the flag says. Such payloads are a NaN (null everywhere in the engine)
+// and the BOOL null byte, the "no indicator" marker compiled callers pass with the flag
+// clear.
+bool readsAsNull(const FalcoreValue& v) {
+  if (v.isNull()) return true;
+  switch (v.type) {
+    case FalcoreValue::BOOL: return v.payload.i8 == INT8_MIN;
+    case FalcoreValue::FLOAT: return std::isnan(v.payload.f32);
+    case FalcoreValue::DOUBLE: return std::isnan(v.payload.f64);
+    default: return false;
+  }
+}
+
 // The payload of a scalar code as a signed 64-bit integer (sign-extended).
 long long integerOf(const FalcoreValue& v) {
   switch (v.type) {
@@ -39,6 +53,17 @@
     case FalcoreValue::LONG:
     case FalcoreValue::TIMESTAMP: return v.payload.i64;
     default: return v.payload.i32;
+  }
+}
+
+// The payload of a scalar code as a number of the floating type `T`, converted in one
+// step: an integer bound for a float is not rounded to a double first.
+template <class T>
+T floatingOf(const FalcoreValue& v) {
+  switch (v.type) {
+    case FalcoreValue::FLOAT: return static_cast<T>(v.payload.f32);
+    case FalcoreValue::DOUBLE: return static_cast<T>(v.payload.f64);
+    default: return static_cast<T>(integerOf(v));
   }
 }
 
@@ -66,6 +91,28 @@
     return false;
   }
   out = static_cast<long long>(t);
+  return true;
+}
+
+// Converts the payload of `source`, which does not read as null, into the code of
+// `target`; both have scalar codes, and the flags stay as they are. False, with the
+// target unchanged, for a floating value that no integer of the conversion holds.
+bool convertPayload(FalcoreValue& target, const FalcoreValue& source) {
+  if (target.type == FalcoreValue::DOUBLE) {
+    target.payload.f64 = floatingOf<double>(source);
+    return true;
+  }
+  if (target.type == FalcoreValue::FLOAT) {
+    target.payload.f32 = floatingOf<float>(source);
+    return true;
+  }
+  long long x = 0;
+  if (!isFloating(source.type)) {
+    x = integerOf(source);
+  } else if (!truncated(floatingOf<double>(source), is64Bit(target.type), x)) {
+    return false;
+  }
+  storeInteger(target, x);
   return true;
 }
 
@@ -128,39 +175,14 @@
     throw RuntimeException("JIT: Data type does not match when assign value to attribute '" + attribute +
                            "' in class '" + className + "'.");
   if (source.type > FalcoreValue::DOUBLE || source.type < 0) throw RuntimeException("JIT internal error");
-  // The target keeps its code and takes the source's null state: a null stays null
-  // whatever the payload converts to.
-  if (source.isNull()) {
+  // The target keeps its code and takes the source's null state: a source that reads as
+  // null, by its flag or by its payload, stays null whatever the target's code. A value
+  // no integer of the conversion holds makes the target null too.
+  if (falcore_value_detail::readsAsNull(source) || !falcore_value_detail::convertPayload(target, source)) {
     setNull(target, true);
     return;
   }
   target.flags &= ~1u;
-  if (target.type == FalcoreValue::DOUBLE) {
-    target.payload.f64 = source.type == FalcoreValue::FLOAT ? source.payload.f32
-                         : source.type == FalcoreValue::DOUBLE
-                             ? source.payload.f64
-                             : static_cast<double>(falcore_value_detail::integerOf(source));
-    return;
-  }
-  if (target.type == FalcoreValue::FLOAT) {
-    target.payload.f32 = source.type == FalcoreValue::DOUBLE ? static_cast<float>(source.payload.f64)
-                         : source.type == FalcoreValue::FLOAT
-                             ? source.payload.f32
-                             : static_cast<float>(falcore_value_detail::integerOf(source));
-    return;
-  }
-  if (!falcore_value_detail::isFloating(source.type)) {
-    falcore_value_detail::storeInteger(target, falcore_value_detail::integerOf(source));
-    return;
-  }
-  double d = source.type == FalcoreValue::FLOAT ? source.payload.f32 : source.payload.f64;
-  long long x;
-  // NaN, or a value no integer of the conversion holds, has no integer: the target is null.
-  if (!falcore_value_detail::truncated(d, falcore_value_detail::is64Bit(target.type), x)) {
-    setNull(target, true);
-    return;
-  }
-  falcore_value_detail::storeInteger(target, x);
 }
 
 FalcoreValue toFalcoreValue(const ConstantPtr& value) {
@@ -200,13 +222,12 @@
     return;
   }
   Constant& scalar = *slot;
-  if (v.isNull() || (v.type == FalcoreValue::DOUBLE && std::isnan(v.payload.f64)) ||
-      (v.type == FalcoreValue::FLOAT && std::isnan(v.payload.f32))) {
+  if (falcore_value_detail::readsAsNull(v)) {
     scalar.setNull();
     return;
   }
   switch (v.type) {
-    case FalcoreValue::BOOL: scalar.setBool(v.payload.i8 == INT8_MIN ? CHAR_NULL : v.payload.i8 != 0); break;
+    case FalcoreValue::BOOL: scalar.setBool(v.payload.i8 != 0); break;
     case FalcoreValue::CHAR: scalar.setChar(v.payload.i8); break;
     case FalcoreValue::SHORT: scalar.setShort(v.payload.i16); break;
     case FalcoreValue::LONG:
@@ -224,11 +245,8 @@
   }
   if (v.type < 0 || v.type > FalcoreValue::DOUBLE)
     throw RuntimeException("A compiled value has the unknown type code " + std::to_string(v.type) + ".");
-  // The null flag and a NaN (null everywhere in the engine) read as null: the scalar
-  // made from the code's null payload. So does the BOOL null byte, the "no indicator"
-  // marker compiled callers pass with the flag clear, as every BOOL made from it is.
-  if (v.isNull() || (v.type == FalcoreValue::DOUBLE && std::isnan(v.payload.f64)) ||
-      (v.type == FalcoreValue::FLOAT && std::isnan(v.payload.f32))) {
+  // A value that reads as null gives the scalar made from the code's null payload.
+  if (falcore_value_detail::readsAsNull(v)) {
     FalcoreValue null = v;
     setNull(null, true);
     return falcore_value_detail::scalarOf(null);
